The heat loss estimate screen takes a thermal efficiency or total losses. When either has changed, it replaces the stored losses of the side walls, the bottom, and the lid and surface on leaving. The user sees none of this, so figures worked out on the surface screens can be overwritten unnoticed.

Show the three surfaces' losses in kW below the two input fields: the stored ones when the screen opens, and the current ones after every accepted entry. What is stored on leaving must stay as it is today, and a visit that changes nothing must still keep the stored losses.

The estimate screen has two editable fields, `thermalEfficiency` and `totalHeatLosses`. Once `EditForm` returns, the screen compares both with copies taken before the form. If either differs, it calls `SplitEstimate` and writes the result into `sideWallLosses`, `bottomLosses` and `lidSurfaceLosses`. All of that happens after the last keystroke, and nothing on the screen mentions the three surfaces.

This matters because the same three members hold what the surface screens compute from the lining. A user who has worked through the layers and then tries another efficiency loses those results, and the first sign of it is a different number on some later screen. The split itself is intended and I leave it alone. What is missing is that the user can see it while there is still a chance to react.

Take a supply power of 500 kW, an efficiency of 80 %, a total of 100 kW and stored surfaces of 70, 12 and 18 kW. The user enters 75 %. Today the total field turns to 125.00 and that is all the screen shows; on leaving, the surfaces silently become 93.75, 12.50 and 18.75, since the split is 75, 10 and 15 %. With the change, the screen opens with 70.00, 12.00 and 18.00 under the fields, and accepting 75 % replaces them with 93.75, 12.50 and 18.75 at once.

The rows have to show what leaving would store, not simply the split of the current total. On opening, a split of 100 kW would read 75, 10 and 15, although nothing has been overwritten and nothing will be. So the rule needs two branches: the stored losses while both values equal those found on entry, and the split otherwise. I put that rule into one function, `SurfacesToStore`, and use it both for the display and for the final assignment, so the two cannot drift apart.

That makes the assignment after the form unconditional. On a mere visit `SurfacesToStore` returns the project's own three values and the screen writes them back, which changes nothing. When something has changed it returns the same `SplitEstimate` result the present branch assigns. The condition keeps its exact form, two `!=` comparisons joined by or, so the stored results do not move.

The copies of the entry values are locals of the screen function today, and a validator cannot reach them: an `Action` is a plain function pointer without arguments. I therefore move them to a small namespace-scope record, `found`, which the screen fills before it draws the surfaces. A capturing lambda would not convert to `Action`. Splitting into the project inside the validators would destroy the stored losses before the user leaves, and then returning to the entry values could no longer bring them back.

The validators are the right moment to redraw, because each one derives the other value and only then is the pair consistent. `EfficiencyValidator` redraws after it has set the total, and `TotalLossesValidator` after it has set the efficiency. A rejected efficiency returns to its field before the redraw, so the rows keep the last accepted state. The screen also draws the rows once itself before `EditForm`, since no validator has run by then.

Without a supply power neither value can be derived from the other, but the split still applies. With 500 kW missing and a typed total of 40 kW, the efficiency stays as it is and the rows read 30.00, 4.00 and 6.00. A changed efficiency alone leaves the total untouched and still triggers a split of the stored total, as it does now; the rows make that visible as well. If the user goes back and both values again equal those found on entry, the rows return to the stored losses, and those are what the screen keeps.

Redrawing in place brings one drawing detail. `ShowReal` right-aligns in the given width but goes wider when the number needs it, and a large supply power can produce such a loss. If a narrower value followed, the tail of the wide one would stay on the screen. I blank 28 cells from column 50 before each value, which should reach about the right edge of an 80-column window with its frame. The form already handles the same problem for its own fields through `drawnCells`, but these rows are not fields.

I considered making the rows display-only fields of the form, which would take the drawing off my hands. A field is bound to a variable, though, so it would need three more namespace-scope values holding the preview. The additional fields would also take part in the form's numbering and cursor logic for no benefit. Plain text and `ShowReal` are enough. The labels are 32 characters long, like the two existing ones, so the numbers line up under the input fields, with row 6 left empty as a separator.

A test should pin down four things. Opening the screen with surfaces 70, 12 and 18 shows those values, and leaving at once keeps them. Accepting 75 % at 500 kW shows 93.75, 12.50 and 18.75 before Esc, and the same values are in the project afterwards. A total of 40 kW without a supply power shows 30, 4 and 6. A rejected efficiency of 100 leaves the rows as they were. The enabling of the menu items after the form depends only on the total being non-zero and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds two screens for the losses of the whole furnace. The first takes either a thermal
  * efficiency or total losses, derives one from the other through the supply power, and splits a
- * changed total over the three surfaces. The second goes the opposite way, adding up the surfaces'
- * losses and replacing the stored total with the sum.
+ * changed total over the three surfaces, showing their losses below the fields as they stand after
+ * each accepted entry. The second goes the opposite way, adding up the surfaces' losses and
+ * replacing the stored total with the sum.
  */
 #include <optional>
 
@@ -22,12 +23,54 @@
 // Field numbers, in creation order.
 enum EstimateField : int { kEfficiencyField = 1, kTotalLossesField };
 
+// The two values as the estimate screen finds them. The form writes into the project directly, so a
+// change can be recognised only against a copy; it stands here because validators take no arguments.
+struct EstimateValues {
+  Float6 efficiency = 0;
+  Float6 total = 0;
+};
+EstimateValues found;
+
+bool EstimateChanged() {
+  return project.thermalEfficiency != found.efficiency || project.totalHeatLosses != found.total;
+}
+
+// The surfaces' losses that leaving the estimate screen now would store: the split of a changed
+// estimate, otherwise the losses already there, which the surface screens may have computed.
+SurfaceLosses SurfacesToStore() {
+  if (EstimateChanged()) return SplitEstimate(project.totalHeatLosses);
+  return {project.sideWallLosses, project.bottomLosses, project.lidSurfaceLosses};
+}
+
+// Draws the three surfaces below the estimate's fields, over what an earlier call drew there.
+void ShowSurfacesToStore() {
+  struct Row {
+    int row;
+    std::string_view text;
+    Float6 value;
+  };
+  // A large value reaches past its 9 cells, so more than those are blanked first.
+  constexpr std::string_view kBlankValue = "                            ";
+  const SurfaceLosses losses = SurfacesToStore();
+  const Row rows[] = {
+      {7, "Ztráty stěnami pece       [kW]= "_k, losses.sideWalls},
+      {8, "Ztráty dnem pece          [kW]= "_k, losses.bottom},
+      {9, "Ztráty víkem a povrchem   [kW]= "_k, losses.lidAndSurface},
+  };
+  for (const Row& r : rows) {
+    ui::WriteAt(18, r.row, r.text);
+    ui::WriteAt(50, r.row, kBlankValue);
+    ui::ShowReal(50, r.row, r.value, 9, 2);
+  }
+}
+
 // An efficiency outside (0, 100) returns to the field. With 80 % and a supply power of 500 kW the
 // losses become 0.2 · 500 = 100 kW; without a supply power the stored losses stay.
 int EfficiencyValidator() {
   if (!EfficiencyAccepted(project.thermalEfficiency)) return kEfficiencyField;
   if (const auto losses = LossesOfEfficiency(project.thermalEfficiency, project.supplyPower))
     project.totalHeatLosses = *losses;
+  ShowSurfacesToStore();
   return 0;
 }
 
@@ -36,6 +79,7 @@
 int TotalLossesValidator() {
   if (const auto efficiency = EfficiencyOfLosses(project.totalHeatLosses, project.supplyPower))
     project.thermalEfficiency = *efficiency;
+  ShowSurfacesToStore();
   return 0;
 }
 
@@ -44,22 +88,20 @@
 void HeatLossEstimateScreen() {
   ui::SetTitle(" Odhad celkových tepelných ztrát "_k);
   ui::ClearWindow();
-  // Taken before the form, which writes into the project directly, so that a change can be
-  // recognised afterwards.
-  const Float6 efficiency = project.thermalEfficiency;
-  const Float6 total = project.totalHeatLosses;
+  // Taken before the surfaces are first drawn and before the form can change anything.
+  found = {project.thermalEfficiency, project.totalHeatLosses};
   ui::WriteAt(18, 4, "Tepelná účinnost pece      [%]= "_k);
   ui::WriteAt(18, 5, "Celkové tepelné ztráty    [kW]= "_k);
+  // The validators draw the surfaces again after each accepted entry.
+  ShowSurfacesToStore();
   ui::InReal(50, 4, project.thermalEfficiency, 9, 2, EfficiencyValidator, ui::NoAction, ui::kEditable);
   ui::InReal(50, 5, project.totalHeatLosses, 9, 2, TotalLossesValidator, ui::NoAction, ui::kEditable);
   ui::EditForm();
-  // A mere visit keeps the losses the surface screens computed.
-  if (project.thermalEfficiency != efficiency || project.totalHeatLosses != total) {
-    const SurfaceLosses split = SplitEstimate(project.totalHeatLosses);
-    project.sideWallLosses = split.sideWalls;
-    project.bottomLosses = split.bottom;
-    project.lidSurfaceLosses = split.lidAndSurface;
-  }
+  // A mere visit stores the surfaces' own losses again and so keeps what their screens computed.
+  const SurfaceLosses surfaces = SurfacesToStore();
+  project.sideWallLosses = surfaces.sideWalls;
+  project.bottomLosses = surfaces.bottom;
+  project.lidSurfaceLosses = surfaces.lidAndSurface;
   if (project.totalHeatLosses != 0) {
     ui::EnableMainItem(ui::MainItem::kTotalHeatLosses, true);
     ui::EnableMainItem(ui::MainItem::kElectrical, true);
